When a model folder has a file such as for012, For012 or FOR012.txt where the simulator needs FOR012, the check only says that the file is missing, and for a module it adds who should make it. That misleads a user whose file is there but was renamed by a copy or an editor. A missing FOR001 or a missing module file should have such files named in its message, with the name needed. FOR011 or FOR013 under such a name should also give the module-not-selected warning when its module is not selected. Other folders should get today's findings.

The check looks for files by one exact spelling: FOR001, FOR011 and FOR013 as literals in check_model, and FORnnn from file_of_unit for the modules in the table. If that spelling is absent, the code concludes that there is no such file. On a case-sensitive file system this is technically right, but it is a poor answer when for001 or FOR012.txt sits in the same folder, because the user needs to rename a file and not to make one.

The module message is the most misleading. For a missing file it ends either with the builder that writes it or with the statement that it must be made by other means. Both endings tell the user to produce a file. When the file is present under a slightly different name, following that advice means doing the work twice, and possibly replacing good data with a new file.

Take a folder with FOR001, where slot 2 holds unit 12, and a regular file for012, on a case-sensitive system. Today the finding reads "Wells is selected (unit 12), but there is no FOR012: these builders do not write it, so it must be made by other means". With my change it reads "Wells is selected (unit 12), but there is no FOR012: for012 is here and must be named FOR012". The rule, the place and the count stay the same, and only the ending differs.

The second example is a folder that holds for001 and no FOR001. Today the message is "there is no FOR001 in this folder; the check starts from it", and the check stops there. The new message continues with ": for001 is here and must be named FOR001". The check still stops and still returns findings.finish(false). I do not want it to read for001 in place of FOR001, because it would then approve a folder in which the simulator probably finds no FOR001.

For the same reason I do not open a misnamed FOR011 or FOR013 and check its contents. The findings would name a file that is not in the folder, and the user would get line numbers for a file that has to be renamed first. Once it has the right name, the next check reads it as usual. Naming the file is enough to get the user to that point.

The spellings I look for are a short fixed set. The name in lower case and the name with only its first letter in upper case cover copies that change the case of letters. The endings .txt and .dat, in lower or upper case, cover editors and transfers that add one. The endings are combined with all three spellings of the stem, so for012.TXT is found too. A name such as FOR012.bak is deliberately left out, since it is more likely a kept copy than a misnamed file.

Listing the folder and comparing every name would find more variants, and std::filesystem could do it. However, platform.h states that nothing else calls the system directly, and it declares no way to list a folder. Asking platform::look_at about fourteen fixed names stays within that rule. The module check and check_model ask only after the exact name is found absent, so a complete folder costs extra lookups only when Block Centered Flow or Drains is not selected.

I use look_at rather than file_exists for these names for two reasons. It gives the kind, so a directory called for012 is not offered as something to rename. It also gives the file's identity, which matters on a file system that ignores case: there FOR012.txt and FOR012.TXT both succeed and are one file. Comparing identities keeps that file from being named twice, and hard links to one file are likewise named once. In that situation the spelling shown is the first one tried, which may differ from the stored name in case only.

Several different files can match, for example for012 and FOR012.txt side by side. I cannot tell which one the user means, so the message names both: "for012 and FOR012.txt are here, and one of them must be named FOR012". Picking the first silently would hide the choice. With three or more, commas separate all but the last.

The case where something sits at the exact name but is not a regular file keeps its present wording. There the message already says what is in the way, such as a directory, and the name is taken, so advice to rename another file to it would not work as it stands. That is why misnamed is left empty when something_there is true, and the message then goes on to the two existing endings.

The warning from check_unselected needs the same treatment. At present check_model calls it only when FOR011 or FOR013 exists under its exact name. If FOR013 is called for013 and Drains is not selected, nothing is said, although the user has made two slips instead of one. I move each call ahead of its file_exists condition and let the function decide what is here. It returns early for a selected module, where the missing-file finding already names the file.

With for013 present and slot 3 at 0, the new warning reads "for013 is here and must be named FOR013, but Drains is not selected in the module table, so the simulator does not read it". When FOR013 itself is present, the first part is "FOR013 is here", so the sentence is the same as today's. The other place stays FOR013, as it does in the missing-file finding, which also names a file that is absent. This is one warning more than such a folder gets now, so anything that counts warnings will see it.

The callers pass a folder, and some of the tests also pass the plain option and compare whole diagnostic lines. Without a near-named file, misnamed_words returns an empty string and every message is built from the same pieces as before. The reading mode plays no part in the lookups, so plain and quick checks get the same text. An existing test would change only if its folder holds one of these spellings, which I think is unlikely but should be checked.

New tests should pin the exact sentence for for012 with Wells selected, for for001 alone together with completed being false, and for for013 with Drains not selected. One case should hold two different files and expect both names, and one should hold a directory named for012 and expect the old ending. The lower-case cases belong on a case-sensitive file system, because elsewhere for001 is simply FOR001. FOR012.txt works on every system and makes a good common case.

@@ -1,9 +1,11 @@
 #include "check/model_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "check/file_checks.h"
 #include "format/basic_file.h"
@@ -33,6 +35,55 @@
 }
 
 bool file_exists(const std::string& path) { return platform::exists(path); }
+
+// The names that a copy from another system or an editor gives `file`: its
+// letters in another case ("for013", "For013"), an ending added
+// ("FOR013.txt"), or both.
+std::vector<std::string> near_names(const std::string& file) {
+  static constexpr std::string_view kEndings[] = {"", ".txt", ".TXT", ".dat", ".DAT"};
+  std::string lower = file;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string capitalized = lower;
+  capitalized.front() = file.front();
+  std::vector<std::string> names;
+  for (const std::string_view ending : kEndings) {
+    for (const std::string& stem : {file, lower, capitalized}) {
+      const std::string name = stem + std::string(ending);
+      if (name != file) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The files of the folder under a near name of `file`, each once: where the
+// case of letters is ignored, several of the names lead to one file.
+std::vector<std::string> misnamed_files(const std::string& folder, const std::string& file) {
+  std::vector<std::string> found;
+  std::vector<platform::FileIdentity> seen;
+  for (const std::string& name : near_names(file)) {
+    const platform::FileLook look = platform::look_at(folder + "/" + name);
+    if (!look.found || look.kind != platform::FileKind::Regular) continue;
+    if (std::find(seen.begin(), seen.end(), look.identity) != seen.end()) continue;
+    seen.push_back(look.identity);
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "for013 is here and must be named FOR013", for a `file` that is not in the
+// folder; empty when no file has a near name.
+std::string misnamed_words(const std::string& folder, const std::string& file) {
+  const std::vector<std::string> found = misnamed_files(folder, file);
+  if (found.empty()) return "";
+  if (found.size() == 1) return found.front() + " is here and must be named " + file;
+  std::string words = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    words += (i + 1 == found.size() ? " and " : ", ") + found[i];
+  }
+  return words + " are here, and one of them must be named " + file;
+}
 
 // What is at `path` instead of a regular file, in a few words.
 std::string not_a_file(const std::string& path) {
@@ -79,7 +130,11 @@
     if (something_there && (file == "FOR011" || file == "FOR013")) continue;
     std::string message = module_name + " is selected (unit " + std::to_string(unit) + "), but ";
     message += something_there ? file + " here is not a file (" + not_a_file(path) + ")" : "there is no " + file;
-    if (module != nullptr && !builder_of(slot).empty() && unit == format::module_unit(slot)) {
+    // A file that only needs its right name need not be made again.
+    const std::string misnamed = something_there ? std::string() : misnamed_words(folder, file);
+    if (!misnamed.empty()) {
+      message += ": " + misnamed;
+    } else if (module != nullptr && !builder_of(slot).empty() && unit == format::module_unit(slot)) {
       message += ": " + std::string(builder_of(slot)) + " writes it";
     } else {
       message += ": these builders do not write it, so it must be made by other means";
@@ -114,14 +169,19 @@
   }
 }
 
-// A file the builders write, here although its module is not selected.
-void check_unselected(const BasicModel& basic, std::size_t slot, std::string_view file, Findings& findings) {
+// A file the builders write, here under its own name or a near one although
+// its module is not selected.
+void check_unselected(const std::string& folder, const BasicModel& basic, std::size_t slot,
+                      const std::string& file, Findings& findings) {
   if (!basic.modules_read || basic.module_units[slot - 1] != 0) return;
+  const std::string here =
+      file_exists(folder + "/" + file) ? file + " is here" : misnamed_words(folder, file);
+  if (here.empty()) return;
   findings.add(rules::kModuleNotSelected,
                {"FOR001", basic.modules_line, static_cast<std::int64_t>(3 * (slot - 1) + 1)},
-               std::string(file) + " is here, but " + name_of(slot) +
+               here + ", but " + name_of(slot) +
                    " is not selected in the module table, so the simulator does not read it",
-               {}, Place{std::string(file), 0, 0});
+               {}, Place{file, 0, 0});
 }
 
 }  // namespace
@@ -131,8 +191,10 @@
   Findings findings;
   bool completed = true;
   if (!file_exists(folder + "/FOR001")) {
-    findings.add(rules::kNoBasicFile, {"FOR001", 0, 0},
-                 "there is no FOR001 in this folder; the check starts from it");
+    std::string message = "there is no FOR001 in this folder; the check starts from it";
+    const std::string misnamed = misnamed_words(folder, "FOR001");
+    if (!misnamed.empty()) message += ": " + misnamed;
+    findings.add(rules::kNoBasicFile, {"FOR001", 0, 0}, message);
     return findings.finish(false);
   }
   const auto basic_file = open_file(folder, "FOR001", findings, completed);
@@ -145,13 +207,13 @@
 
   FlowModel flow;
   std::unique_ptr<inspect::InputFile> flow_file;
+  check_unselected(folder, basic, format::kFlowSlot, "FOR011", findings);
   if (file_exists(folder + "/FOR011")) {
-    check_unselected(basic, format::kFlowSlot, "FOR011", findings);
     flow_file = open_file(folder, "FOR011", findings, completed);
     if (flow_file) flow = check_flow_file(flow_file->fd(), basic, basic_file->fd(), reading, findings);
   }
+  check_unselected(folder, basic, format::kDrainSlot, "FOR013", findings);
   if (file_exists(folder + "/FOR013")) {
-    check_unselected(basic, format::kDrainSlot, "FOR013", findings);
     const auto drain_file = open_file(folder, "FOR013", findings, completed);
     if (drain_file) {
       check_drain_file(drain_file->fd(), basic, basic_file->fd(), flow, flow_file ? flow_file->fd() : -1,
